A connection file path that starts with "~/" only works when a shell expands it first. Set from a service file or container environment, VEDIDUZO_CONFIG=~/vediduzo.toml arrives literally, as does such a path given by a caller. It is then looked up under the current directory, so loading normally fails although the file sits in the user's home folder. Such a path should mean the home folder named by HOME, for the variable and for an explicit path. A path that exists as written should still be used as written, and without a usable HOME the result should stay as it is today.

Today init_data_provider_config hands its path straight to load_connection_config, which takes it as given, relative to the current directory. from_environment passes the raw value of VEDIDUZO_CONFIG to the same function, so neither step gives a leading tilde any meaning. That is correct for absolute and ordinary relative paths. It is wrong for "~/", which people write out of habit because their interactive shell replaces it before the program starts.

The shell only helps when it is involved and the tilde is unquoted. A service manager, a container definition or a string literal in a Python script delivers the two characters unchanged. The loader then looks for a directory literally called "~" below the current directory. The operating system's error for a missing file does not say which path was tried, so the user has little to go on. Since the outcome of the first use is kept for the process, correcting the path afterwards needs a new process.

I want the expansion in init_data_provider_config, because both sources of a path meet there. Python calls data_provider_context_for_path when it has a config path and data_provider_context otherwise, while the engine always uses the latter. Expanding only in from_environment would leave an explicit path behaving differently from the variable, which would be harder to explain than the present behaviour. Doing it in load_connection_config would also work, but that function promises to open the path as given, and it probably has callers of its own that rely on this.

Take HOME as "/home/dev" and VEDIDUZO_CONFIG as "~/vediduzo.toml". Under the present lines load_connection_config receives "~/vediduzo.toml", and with a current directory of "/srv/app" that means "/srv/app/~/vediduzo.toml", which normally does not exist. Under the new lines resolve_home drops the tilde and appends the rest to HOME, so the loader receives "/home/dev/vediduzo.toml". A path such as "/etc/vediduzo.toml" fails the prefix test and is returned unchanged, without any look at the file system or at HOME.

A directory really named "~" is legal, and somebody may have a working setup that depends on it, perhaps by accident. For that reason I check whether the path exists as written before I expand it, and if it does, it wins. A configuration that loads today therefore keeps loading the same file. The price is one extra lookup, made only for paths with the prefix. I use the std::filesystem::exists overload that takes an error_code, so that a failed lookup does not surface as an exception in a function that reports its failures through Result.

HOME can be missing or empty, which is common in exactly the minimal service environments that motivate this. An empty value must not turn "~/vediduzo.toml" into "/vediduzo.toml", because that would silently point at the root directory. In both cases resolve_home returns the path as written, and the loader reports whatever it reports now. I considered a dedicated error for this, but it would replace an existing failure text for little gain, and the texts of this function are better left alone.

HOME may also end in a slash, and for some system accounts it is just "/". Plain concatenation would give "//vediduzo.toml", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Removing one trailing slash before appending avoids this: "/" becomes an empty string, and the result is "/vediduzo.toml". The rest of the path still carries its own slash, so the join always has a separator.

I am limiting this to the "~/" prefix. A bare "~" names a directory and can never be a connection file. "~name/" would need the user database, which is platform-specific and much more than this needs. Both therefore go to the loader unchanged. Expanding variables such as $HOME inside the path is a separate idea with its own quoting questions, so I leave it out as well.

A test should set HOME to a temporary directory holding a valid connection file and check that init_data_provider_config loads it through a "~/" path. A second case should create a "~" directory under the current directory with a different descriptor and check that this file is chosen. Further cases should unset HOME and set it to an empty string, expecting the same failure text as a missing file gives now. Calling init_data_provider_config directly is convenient for these cases, because it builds a separate context each time and does not depend on which use came first in the process.

@@ -3,14 +3,19 @@
  * data_provider_context and data_provider_context_for_path share a single once flag, so whichever
  * runs first fills g_context and the other's source is not consulted. A direct call of
  * init_data_provider_config leaves the stored outcome alone and builds a separate context.
+ *
+ * Whichever way a path arrives, a leading "~/" stands for the home folder that HOME names.
+ * load_connection_config takes its path as given, so the prefix is resolved here before the call.
  */
 #include "vediduzo/cache/context.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clock/errors.hpp"
 #include "serial/utf8.hpp"
@@ -46,6 +51,37 @@
   return init_data_provider_config(raw);
 }
 
+// The one prefix that is resolved. A bare "~" names a folder, never a connection file, and
+// "~name/" would need the user database; both are passed on as they are.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Whether the path leads to something without any resolving, relative to the current directory.
+bool exists_as_written(const std::string& path) {
+  // The overload with an error code: a lookup that fails must not throw out of a function that
+  // reports its failures as a Result.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The path to open for `path`: with a leading "~/" the file below HOME, else `path` itself.
+std::string resolve_home(const std::string& path) {
+  if (!std::string_view(path).starts_with(kHomePrefix)) return path;
+  // A folder may really be called "~"; a file found there is the one the path names.
+  if (exists_as_written(path)) return path;
+
+  const char* home = std::getenv("HOME");
+  // Without a home folder the path stays as written, and the loader reports it as any other
+  // path. An empty HOME counts as none: it would make the path one below the root folder.
+  if (home == nullptr || *home == '\0') return path;
+
+  std::string resolved = home;
+  // The rest of the path brings its own slash, so HOME "/" must not lead to "//...".
+  if (resolved.back() == '/') resolved.pop_back();
+  // Everything after the tilde, the slash included.
+  resolved.append(path, 1, std::string::npos);
+  return resolved;
+}
+
 // A new error with the stored failure's display text as its message.
 Stored handed_out(const Stored& s) {
   // The stored error is left in place for later callers; the new one is made from its message
@@ -57,7 +93,8 @@
 }  // namespace
 
 Result<DataProviderContextHandle, QueryError> init_data_provider_config(const std::string& path) {
-  auto descriptor = load_connection_config(path);
+  // Resolved here, where the variable's path and a caller's path meet, so both read "~/" alike.
+  auto descriptor = load_connection_config(resolve_home(path));
   if (!descriptor) return err(clock::DataAccessError(clock::DataAccessError::Vediduzo{descriptor.error()}).into_error());
   auto ctx = std::make_shared<DataProviderContext>();
   ctx->descriptor = std::move(descriptor).value();
